A level scene is built with the theme 1 background even when the player has chosen another theme, and the right picture appears only once the per-frame refresh runs. The background and SelectedTheme should match the stored theme from construction, so no wrong background can flash.

BuildHud creates the background sprite from the fixed file QX_BG_1.png, whatever theme is stored. Only ChangeBackGround reads key::SelectedTheme, passes it through UsableTheme, writes the SelectedTheme global and puts the matching image on the sprite. That method runs every frame, but its first run can come only after the layer is built and running. Between those two moments the sprite carries theme 1, and SelectedTheme holds whatever it held before. Whether a frame is drawn in that gap depends on the order of timers and drawing in the engine. It probably can happen when a scene has just been entered, and the scene should not rely on that order anyway.

Calling ChangeBackGround straight after the sprite is created would give the right picture, but it would still create the sprite from QX_BG_1.png only to replace it at once. I prefer to choose the file before the sprite exists. The read of the store, the UsableTheme check and the file name therefore go into one local helper, StoredThemeImage, which both BuildHud and ChangeBackGround use, so the two cannot drift apart. The helper returns a std::string. The names are as short as QX_BG_4.png, so a typical standard library keeps them in the string object itself, and the per-frame call should not allocate.

With 4 stored, the present code builds the sprite with QX_BG_1.png and switches to QX_BG_4.png at the first refresh; the new code builds it with QX_BG_4.png and sets SelectedTheme to 4 during construction. With 9 stored, UsableTheme gives 1, so both versions show QX_BG_1.png. An absent key reads 0 and ends the same way.

The per-frame refresh has to stay, because the theme picker can change the stored theme while a level is paused beneath it. The silent fallback also stays, since the helper still runs every frame. A test should store theme 4, create the scene and check the background's image and SelectedTheme before any frame has run, then store another theme and check that the next refresh follows it.

@@ -59,6 +59,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   label->setText(text);
+}
+
+// Rereads the stored theme into SelectedTheme and returns the file of its background.
+// A stored value outside 1 to 6 gives theme 1 (no log here: this runs every frame).
+std::string StoredThemeImage() {
+  SelectedTheme = UsableTheme(StoredInt(key::SelectedTheme));
+  char image[32];
+  std::snprintf(image, sizeof image, "QX_BG_%d.png", SelectedTheme);
+  return image;
 }
 
 }  // namespace
@@ -141,7 +150,8 @@
   const float sx = DesignScaleX(), sy = DesignScaleY();
   const float bx = ButtonRestX(), by = ButtonRestY();
 
-  background = AddSprite(*this, "QX_BG_1.png", 384 * sx, 512 * sy, sx, sy);
+  // The stored theme from the start: ChangeBackGround first runs only after the scene is entered.
+  background = AddSprite(*this, StoredThemeImage().c_str(), 384 * sx, 512 * sy, sx, sy);
 
   eng::RefPtr<eng::Layer> board = eng::Layer::create();
   board->setScale(sx, by);
@@ -246,13 +256,7 @@
   ShowCount(shuffleCountLabel, TotalShuffle);
 }
 
-void PlayArea::ChangeBackGround() {
-  // A stored value outside 1 to 6 shows theme 1 (no log here: this runs every frame).
-  SelectedTheme = UsableTheme(StoredInt(key::SelectedTheme));
-  char image[32];
-  std::snprintf(image, sizeof image, "QX_BG_%d.png", SelectedTheme);
-  background->setImage(image);
-}
+void PlayArea::ChangeBackGround() { background->setImage(StoredThemeImage()); }
 
 void PlayArea::onKeyReleased(eng::KeyCode key) {
   if (key == eng::KeyCode::Back) setBackKeyEnabled(false);
